Reading the tools' output does more work than the answers need. The entry point search goes on splitting and visiting the lines that follow the one holding the address, and carries a flag just to ignore them. The symbol listing builds a heap-allocated list of words for every line that is not blank, though a line counts only when it has two or three words, and firmware listings can be long. The search should end at the line that gives the address, and splitting a line into words should allocate nothing. Results must stay exactly as they are.

Both parsers go through `forEachLine`, which owns the loop and hands each line to a callback. That suits `parseSymbolListing`, which has to see every line anyway. It does not suit `parseEntryPoint`, which wants one line and has no way to say that it is done. The function therefore keeps `entry` and `found` outside the lambda, and its own comment admits that the splitter cannot be stopped early. After a match, each remaining line is still searched for its break and passed to a lambda that returns at once.

The second waste is in `tokens`. It returns a `std::vector<std::string_view>`, so every line with at least one word costs a heap allocation, and a three-word line probably costs several as the vector grows from empty. The caller then asks only whether there are two or three parts and looks at those. A line with ten words is split completely, although the fourth word already settles that it is skipped.

The cost is modest for the entry point, because a header report is short. The symbol listing is where it adds up, since `parseSymbolListing` is fed the whole output of the symbol lister for an ELF file, and that probably runs to thousands of lines. For the entry point the gain is mostly in clarity: the control flow should say "return the address" where it has the address.

Both problems have the same cause, namely that the helpers push everything at the caller. I turn them into helpers that the caller pulls from. `nextLine` takes the first line off a view and reports whether there was one, and `nextToken` takes the first word off a line and returns an empty view when only blanks are left. Each parser then has an ordinary `while` loop, with `continue` and `return` meaning what they normally mean. `text` is a by-value `std::string_view` parameter in both parsers, so shortening it affects nobody else.

The smaller alternative is to let the callback return a `bool` that tells `forEachLine` to stop. That would end the search early, but `parseSymbolListing` would then have to return the same constant from its lambda, and the entry address would still need a captured variable. It would also leave the vector alone. A fixed array with a count could replace the vector, but it needs a rule for the words that do not fit, whereas pulling three words and checking for a fourth needs no container.

The shape test has to keep its meaning. At present exactly two parts with `U` first give an undefined name, and exactly three parts with a hexadecimal value and a one-character type give a symbol. In the new form an empty `second` covers lines with no word or one word, and a non-empty fourth token covers lines with four words or more; both go to `continue`. After that, an empty `third` means exactly two words, and otherwise there are exactly three. A token is never empty while a word remains, so emptiness is a safe test.

Take the text "40080000 T main\n         U printf" with no final line break. Today the first line becomes a vector of three views and yields `main` with 0x40080000, and the second becomes a vector of two and adds `printf` to `undefined`. With the pulled tokens, the first line gives "40080000", "T" and "main", then an empty fourth token, so the same symbol is stored. The second line gives "U", "printf" and an empty `third`, so `printf` is again listed as undefined. A line such as "w name" still falls through, because its first word is not `U`.

That example also touches the delicate spot in the splitter. For the last line `find` returns `npos`, and adding 1 would wrap to 0 and make the line repeat forever, which the present loop avoids with a `break`. In `nextLine` the same case removes `text.size()` characters, so the next call finds an empty view and returns false. `nextToken` has a similar case: `find_first_not_of` gives `npos` on a line of blanks, and `std::min` with the line's size turns that into consuming the rest. This is the only reason to include `<algorithm>`.

For the entry point, take "Entry point address:\nEntry point address: 0x40080000\nFlags: 0x0\n". The first line has the label but no digits, so `end` equals `value.c_str()` and the search has to go on, both now and afterwards. The second line gives 0x40080000. Today the third line is still visited and ignored, while the new loop returns before reaching it. The decision must rest on `end` and not on the address: a number too wide for 32 bits is clamped to 0xFFFFFFFF, which equals `kNoAddress`, and such a line ends the search today as well.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a last line without a line break in both parsers, CR LF line ends, a line of blanks only, a symbol line with a fourth word that must be skipped, a label without digits followed by a good line, and two good labels where the first must win. The early stop itself does not show in the results, so the loop has to make it obvious to a reader. The comment at the top of the source also needs new wording, since it speaks of a shared splitter and should now mention the stop.

@@ -1,9 +1,12 @@
 /*
  * Turns the text printed by binary tools into a symbol list and an entry address. Both parsers
- * share one line splitter that works on views into the caller's text, and copy what they keep.
- * Lines that do not fit the expected shape are passed over without an error.
+ * take line after line off the front of a view into the caller's text, stop as soon as they have
+ * their answer, and copy what they keep. Lines that do not fit the expected shape are passed over
+ * without an error.
  */
 #include "image/tool_output.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
@@ -15,33 +18,27 @@
 constexpr std::string_view kEntryLabel = "Entry point address:";
 constexpr std::string_view kUndefinedType = "U";
 
-// Calls `use` for each line, without its line break (the tools on Windows
-// end lines with CR LF).
-template <typename Use>
-void forEachLine(std::string_view text, Use use) {
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        use(line);
-        // A last line without a line break has been handled by now. Going on would add 1 to npos,
-        // which wraps to 0, and the same line would repeat forever.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+// Takes the first line off `text` and gives it in `line`, without its line
+// break (the tools on Windows end lines with CR LF). False when `text` is
+// used up.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A last line without a line break uses up the text. Adding 1 to npos would wrap to 0, and
+    // the same line would repeat forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) return out;
-        line.remove_prefix(start);
-        std::size_t end = line.find_first_of(kBlanks);
-        out.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) return out;
-        line.remove_prefix(end);
-    }
+// Takes the first word off `line`, with the blanks before it. Empty when
+// there is no word left.
+std::string_view nextToken(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view token = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(token.size());
+    return token;
 }
 
 bool isHexNumber(std::string_view text) {
@@ -62,35 +59,35 @@
 
 SymbolListing parseSymbolListing(std::string_view text) {
     SymbolListing listing;
-    forEachLine(text, [&](std::string_view line) {
-        std::vector<std::string_view> parts = tokens(line);
-        // "40080000 T main" has three parts and yields main with 0x40080000; "w name" has two but
+    std::string_view line;
+    while (nextLine(text, line)) {
+        std::string_view first = nextToken(line);
+        std::string_view second = nextToken(line);
+        std::string_view third = nextToken(line);
+        // Only lines of two or three words count; a fourth word rules the line out.
+        if (second.empty() || !nextToken(line).empty()) continue;
+        // "40080000 T main" has three words and yields main with 0x40080000; "w name" has two but
         // no U, so it is dropped.
-        if (parts.size() == 2 && parts[0] == kUndefinedType) {
-            listing.undefined.emplace_back(parts[1]);
-        } else if (parts.size() == 3 && isHexNumber(parts[0]) && parts[1].size() == 1) {
-            listing.symbols.push_back({std::string(parts[2]), hexValue(parts[0])});
+        if (third.empty()) {
+            if (first == kUndefinedType) listing.undefined.emplace_back(second);
+        } else if (isHexNumber(first) && second.size() == 1) {
+            listing.symbols.push_back({std::string(third), hexValue(first)});
         }
-    });
+    }
     return listing;
 }
 
 std::uint32_t parseEntryPoint(std::string_view text) {
-    std::uint32_t entry = kNoAddress;
-    bool found = false;
-    forEachLine(text, [&](std::string_view line) {
-        // The splitter cannot be stopped early, so lines after the first match are ignored here.
-        if (found) return;
+    std::string_view line;
+    while (nextLine(text, line)) {
         std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos || line.substr(start, kEntryLabel.size()) != kEntryLabel) return;
+        if (start == std::string_view::npos || line.substr(start, kEntryLabel.size()) != kEntryLabel) continue;
         std::string value(line.substr(start + kEntryLabel.size()));
         const char* end = nullptr;
         std::uint32_t address = parseUnsigned(value.c_str(), &end, 16);
-        if (end == value.c_str()) return;  // no digits: look on
-        entry = address;
-        found = true;
-    });
-    return entry;
+        if (end != value.c_str()) return address;  // else no digits: look on
+    }
+    return kNoAddress;
 }
 
 }  // namespace tamblor
